When a live batch clean-up gets a page back from the provider but can write it to neither storage place, the run treats this as an ordinary page failure and goes on to the next page. Each further page is then paid for and probably lost the same way. If the user has already requested a stop, the lost page is not reported at all. A write failure like this should end the run as an error whose message names the page and the reason. Any other failure to save should be counted and reported as a save failure, even after a stop.

In `cleanPage`, the call to `cleanLibraryPage` and the call to `store` sit in the same `try` block, so the same handlers deal with a page the provider could not clean and a page that came back but could not be stored. These are different events. In the first case the page keeps whatever clean-up it had, and the next page may well succeed. In the second case the requests have been made, their cost has been added, and the text is gone.

`store` handles only one of the two ways a save can go wrong. When `saveCleanup` returns false because the library was removed with its clean-ups, `store` counts the page as failed and calls `endWithError`. But `saveCleanup` also throws `util::Error` with kind `Io` when neither the library folder nor the working folder can be written. That exception leaves `store` and reaches the general `std::exception` handler in `cleanPage`, which calls `failPage` if no stop is requested and does nothing otherwise.

Take `scan.pdf` with pages 1 to 3, a cost of $0.05 per page and a full disk, where the write fails with the message "disk full". Today page 1 gives the line "Cleanup failed on scan.pdf page 1: disk full", `ended_` stays false, and pages 2 and 3 are sent too. The user spends $0.15 and has nothing stored. The wording also suggests that the model or the request failed, when the model did its work.

With the new behaviour, the same input costs $0.05. Page 1 is counted as failed, the state becomes `Error`, and the message is "The cleaned text of scan.pdf page 1 could not be saved, so no more pages were sent: disk full". `finish` already prefixes an error with "Batch cleanup stopped: ", so the Activity Log shows the page and the reason in one line. I therefore give the page no failure line of its own, because it would only repeat that text.

The stop case is the worse one for the user. Suppose stop is requested while page 1 is being cleaned, the answer still arrives, and the write fails. The handler's `stop_requested()` check drops the failure, so the run is reported as cancelled and the lost page is not mentioned. That check makes sense for a failure to clean, which a stop can itself provoke. It does not make sense for a save, because `saveCleanup` takes no stop token and its failure has nothing to do with the stop.

I considered adding a handler for `util::Error` with kind `Io` to the existing `try` in `cleanPage`. It would be smaller, but an `Io` error can also come out of `cleanLibraryPage`, for example from the removed check, which takes the library's lock. Such an error would then be reported as a failed save although nothing was being saved. The reliable distinction is where the exception was thrown, so the two steps need separate `try` blocks.

For that reason `cleanPage` holds the result in a `std::optional<LibraryPageResult>` that only a successful `cleanLibraryPage` fills. All of its handlers leave the optional empty, and the function returns early in that case. Otherwise it adds the cost and then calls `store`, in the same order as now, so a page whose save fails still counts towards the spend. There is a second benefit: if the listener's log throws while a save failure is being listed, the exception does not land in the handler for cleaning, which would count the same page twice.

Not every exception from saving should end the run. `cleanupFileName` throws an `Invalid` error for a bad hash, and serialising a reply with broken UTF-8 probably throws a JSON exception. Those concern one document or one page, and another page may be stored without trouble. `util::Error` is documented as something callers branch on by `kind`, so I end the run only for `Io`. Any other exception goes through `failPage` with the text "The cleaned text could not be saved: " before the reason, and the run goes on unless a stop was requested.

The refused save and the failed write now need the same three steps: count the page as failed, set `lastError`, and end the run with the message. I put them in one small member, `endUnsaved`, so the two cases cannot drift apart. The refusal keeps its exact text, `kSaveRefusedMessage`, and its counts. `failPage` and the new message both name a page as path, " page " and number, so a helper `pageName` builds that text for both, and the existing "Cleanup failed on" wording comes out the same.

The precedence in `finish` needs no change in code. It checks for the `Error` status before it checks the stop token, so a write failure during a cancelled run is reported as an error, as a refusal already is. Three comments do need mending: the one at the top that lists when `ended_` is set, the one on precedence, and the one saying that a failure after a stop is neither counted nor listed, which from now on holds only for a failure to clean the page.

Callers notice the difference only through the returned `LiveRunState`, the progress callback and the log. The command line and the desktop bridge both take the state that `runLiveCleanup` returns, and `Error` with an `errorMessage` is an outcome they can already receive. The signature and the JSON fields stay as they are. A write that fails in the library folder but succeeds in the working folder does not throw, so such a run carries on.

A test should make both places unwritable, plan at least two pages, and check that one request is sent, that `pagesFailed` is 1 and `pagesCleaned` is 0, that the cost of that one page is in `accumulatedCostUsd`, and that `errorMessage` names the file and page. A second test should request the stop from inside the provider's reply and expect `Error` rather than `Cancelled`. A third should keep the refused save pinned to `kSaveRefusedMessage`, since it now goes through the shared path.

@@ -2,9 +2,9 @@
  * Runs a planned clean-up live. LiveRun walks the plan file by file and page by page, sends each
  * page through cleanLibraryPage, saves each result at once through the library's clean-up store,
  * and reports to the listener after every change. The stop token and ended_ end the loops early;
- * ended_ is set when the budget is reached, a save is refused or the library turns out removed.
- * finish then picks the final status and logs one summary line. An exception escaping the loop
- * becomes an Error state, so runLiveCleanup returns a state instead of throwing.
+ * ended_ is set when the budget is reached, a save is refused or cannot be written, or the library
+ * turns out removed. finish then picks the final status and logs one summary line. An exception
+ * escaping the loop becomes an Error state, so runLiveCleanup returns a state instead of throwing.
  */
 #include "core/cleanup/batch_live_run.hpp"
 
@@ -34,7 +34,15 @@
   return text;
 }
 
+// Before the reason, for a page that was cleaned but whose record could not be stored.
+constexpr const char* kNotSavedPrefix = "The cleaned text could not be saved: ";
+
 std::string messageOf(const std::exception& failure) { return failure.what(); }
+
+// How messages name one page: "1912/may.pdf page 3".
+std::string pageName(const CleanupPlan& file, int pageNumber) {
+  return file.relativePath + " page " + std::to_string(pageNumber);
+}
 
 // The run's state and its reporting; every step below reads as one line of the algorithm.
 class LiveRun {
@@ -123,12 +131,12 @@
     // The text layer read now may no longer have the planned page.
     if (!text) return failPage(file, pageNumber, "The page has no text any more");
     const LibraryPageRequest page = libraryPageRequest(request_.provider, *text, pdf, stop_);
+    // Only the cleaning is tried here: store handles its own failures, which mean something else.
+    std::optional<LibraryPageResult> result;
     try {
       // The removed check lets cleaning notice a library removed with its clean-ups; that ends the
       // whole run rather than one page.
-      const LibraryPageResult result = cleanLibraryPage([this] { return cleanups_.isRemoved(); }, page);
-      addCost(result.cost);
-      store(document.docHash, pageNumber, result, page.byColumn, text->text);
+      result = cleanLibraryPage([this] { return cleanups_.isRemoved(); }, page);
     } catch (const RemovedLibraryError& failure) {
       // Every failure that carries a cost still adds it, so the spend includes paid calls that
       // failed.
@@ -136,25 +144,39 @@
       endWithError(messageOf(failure));
     } catch (const engine::CleanupError& failure) {
       addCost(failure.cost());
-      // Once stop is requested, a failure is neither counted nor listed as a page failure.
+      // Once stop is requested, a failure to clean the page is neither counted nor listed.
       if (!stop_.stop_requested()) failPage(file, pageNumber, messageOf(failure));
     } catch (const util::CancelledError&) {
       --progress().pagesProcessed;  // the page was not attempted to the end; the run ends
     } catch (const std::exception& failure) {
       if (!stop_.stop_requested()) failPage(file, pageNumber, messageOf(failure));
     }
-  }
-
-  void store(const std::string& docHash, int pageNumber, const LibraryPageResult& result, bool byColumn,
-             const std::string& ocrText) {
-    const CleanupRecord record = cleanupRecordOf(docHash, pageNumber, result);
-    // A refused save counts the page as failed and ends the run with an error; the loops stop at
-    // their next check.
-    if (!saveCleanup(cleanups_, cleanups_.places(), request_.library.id, record, cleanups_.log())) {
-      ++progress().pagesFailed;
-      progress().lastError = kSaveRefusedMessage;
-      endWithError(kSaveRefusedMessage);
-      return;
+    // Every failure above leaves the result empty.
+    if (!result) return;
+    // Added before the save, so the spend includes a page whose save fails.
+    addCost(result->cost);
+    store(file, document.docHash, pageNumber, *result, page.byColumn, text->text);
+  }
+
+  // A save that fails is reported even once stop is requested: the page was paid for and its
+  // text is lost, which the stop did not cause.
+  void store(const CleanupPlan& file, const std::string& docHash, int pageNumber, const LibraryPageResult& result,
+             bool byColumn, const std::string& ocrText) {
+    try {
+      const CleanupRecord record = cleanupRecordOf(docHash, pageNumber, result);
+      if (!saveCleanup(cleanups_, cleanups_.places(), request_.library.id, record, cleanups_.log())) {
+        return endUnsaved(kSaveRefusedMessage);
+      }
+    } catch (const util::Error& failure) {
+      // Anything but a failed write concerns this page alone, so the run goes on.
+      if (failure.kind() != util::ErrorKind::Io) {
+        return failPage(file, pageNumber, kNotSavedPrefix + messageOf(failure));
+      }
+      // Neither place could be written: later pages would be paid for and probably lost as well.
+      return endUnsaved("The cleaned text of " + pageName(file, pageNumber) +
+                        " could not be saved, so no more pages were sent: " + messageOf(failure));
+    } catch (const std::exception& failure) {
+      return failPage(file, pageNumber, kNotSavedPrefix + messageOf(failure));
     }
     ++progress().pagesCleaned;
     // Only pages cleaned by column can count as short, when lengthRatio falls under
@@ -162,10 +184,18 @@
     if (byColumn && engine::lengthRatio(ocrText, result.cleanedText) < kShortCleanupRatio) ++progress().pagesShort;
   }
 
+  // Counts the page as failed and ends the run with an error; the loops stop at their next check.
+  // finish logs the message, so the page gets no failure line of its own.
+  void endUnsaved(const std::string& message) {
+    ++progress().pagesFailed;
+    progress().lastError = message;
+    endWithError(message);
+  }
+
   void failPage(const CleanupPlan& file, int pageNumber, const std::string& message) {
     ++progress().pagesFailed;
     progress().lastError = message;
-    listFailure("Cleanup failed on " + file.relativePath + " page " + std::to_string(pageNumber) + ": " + message);
+    listFailure("Cleanup failed on " + pageName(file, pageNumber) + ": " + message);
   }
 
   void listFailure(const std::string& line) {
@@ -206,7 +236,7 @@
     const std::string spend = "$" + money(progress().accumulatedCostUsd, 4);
     const std::string cleaned = std::to_string(progress().pagesCleaned);
     // Precedence is error, then cancelled, then budget, then done with failures, then done, so a
-    // save refusal during a cancelled run still reports as error.
+    // save that is refused or cannot be written during a cancelled run still reports as error.
     if (state_.status == LiveRunStatus::Error) {
       tell(processing::error("Batch cleanup stopped: " + state_.errorMessage.value_or("")));
     } else if (stop_.stop_requested()) {
